AArray promises that the arrays from Get and GetMutable are kept until the elements change, but every assignment and every SetValue releases both, even when the elements stay the same. The worst case is a caller that changes the array from GetMutable and assigns it back to the list: the list takes the contents over and lets go of the very array the caller is working with.

An array that still matches the list's elements should stay the one the list hands out. One that no longer matches must still be replaced, including a mutable array whose changes were not assigned back.

AArray keeps its retained objects in fElements and builds two CoreFoundation arrays from them on demand: fArray for Get and fMutableArray for GetMutable. Both are borrowed by the caller, and the header says they are owned by the list and kept until the elements change. The code is stricter than that promise. DropCaches resets both pointers unconditionally, and assignment and SetValue call it without asking whether anything is different.

The mutable array makes this awkward. The comment on GetMutable says that what the caller changes in the array is not read back into fElements. The natural way to bring such changes into the list is to assign the array to it, and operator= supports that, because ElementsOf retains the new elements before the old ones go. But DropCaches then releases the array that was just assigned. A caller that did not retain it has to fetch another one before the next change.

Take a list of a and b, where the caller has called both Get and GetMutable and has appended c to the mutable array m. At this point GetSize is 2 and m has 3 elements. The caller assigns m to the list. Under the present lines fElements becomes a, b, c, and both arrays are released, m among them. The next GetMutable builds a different array with the same three objects.

With the new lines, the same assignment compares each cached array with the new fElements. For m the count is 3 on both sides and each pointer matches, so m stays and GetMutable answers it again. The array from Get still has 2 elements against 3, so it is released, and the next Get builds one with all three. The caller can go on changing m and assign it again as often as it likes.

The test for keeping an array is therefore whether it holds what it would hold if it were built now. I put that into a helper, Shows, which compares the counts first and then the objects one by one. It compares pointers, not CFEqual. Two equal but distinct strings are different elements to anyone who calls GetValue, and a mutable object may stop being equal later. The array retains its objects, so an address in it cannot have been reused for another object.

A null element needs care. SetValue accepts null, GetValue answers null for that index, and the arrays show kCFNull there because ValueOf substitutes it. Shows has to go through ValueOf as well, or an array with a kCFNull in that place would always look out of date. For a list of null and b, setting index 0 to kCFNull changes what GetValue answers, but the arrays already contain kCFNull and b. They can stay, and the new lines keep them.

Because the check is only right while it mirrors the way the arrays are built, I move the two building loops out of Get and GetMutable into helpers beside ValueOf and Shows. The loops themselves do not change: the same callbacks, the same order, the same std::bad_alloc when creation answers null. Get and GetMutable then only decide whether to build. The cached pointer is still set only after a build has succeeded, so a failed build leaves the cache empty, as it does now.

A simpler approach would be to return early from SetValue when the object is already at that index, and from the assignments when the elements are identical. That goes wrong with a changed mutable array. Suppose the list holds a and b, the caller has appended c to m without assigning it, and then a is set at index 0 again. Today m is dropped and GetMutable answers a fresh a, b. An early return would leave the three-element array in place.

Comparing the arrays, not the old and new elements, gets this right. In that example m has 3 elements against 2, so it is released as before, while the array from Get still matches and stays. Assigning a source array in order to discard changes made in m keeps working for the same reason. Each cache is judged on its own contents, so one can stay while the other goes.

The comparison belongs in DropCaches, since its comment already says that it has to follow every change of fElements. Any writer that calls it gets the same rule without a special case of its own. It also has to stay last in the assignments, now for a second reason: it must see the new elements after the swap. The comparison allocates nothing and cannot throw, which matters because fElements has already changed by then.

The cost is a walk over a cached array, and only when there is one. A different count ends the check at once, and otherwise the walk stops at the first object that differs. Once an array has been dropped, further writes find nothing to compare until someone asks for it again. Building the array took at least one full walk, so a loop that alternates SetValue and Get keeps its order of cost.

One effect on sharing is worth stating. If a caller retains m and assigns it to the list, later changes to m are visible in what GetMutable answers, whereas today the list is detached from m at that moment. This is how the two are already related between GetMutable and the next write, and ToCFType for a non-const AArray also retains that array. Only the list's own cached array can stay this way. An array from elsewhere is still read element by element and never adopted.

Signatures and exceptions stay as they are, so callers compile unchanged. A null array still raises AQWBadParameterException before anything is touched, and so does a bad index in SetValue. What callers can notice is that a borrowed pointer may now live longer, and that a kept array goes on holding its references to the elements. A check that counts references right after an assignment of unchanged contents would see that, so the existing tests should be looked at for one.

Tests should pin down pointer identity. After assigning a changed m back, GetMutable must answer m, GetSize must be 3, and Get must show three objects. Setting the same object again must keep the array from Get, and setting a different one must give an array with the new object. An unassigned change in m must still vanish after SetValue with the same object. Setting kCFNull over null should keep the array while GetValue changes from null to kCFNull.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using Elements = std::vector<CF_auto_ptr<CFTypeRef>>;
+
 // Each element is retained on its own, so the result outlives the source array.
-std::vector<CF_auto_ptr<CFTypeRef>> ElementsOf(CFArrayRef array) {
-    std::vector<CF_auto_ptr<CFTypeRef>> elements;
+Elements ElementsOf(CFArrayRef array) {
+    Elements elements;
     const CFIndex count = CFArrayGetCount(array);
     elements.reserve(static_cast<size_t>(count));
     for (CFIndex i = 0; i < count; ++i) {
@@ -23,6 +25,42 @@
 // A CoreFoundation array cannot hold a null element: it stands as kCFNull there.
 CFTypeRef ValueOf(CF_auto_ptr<CFTypeRef> const& element) {
     return element.get() != nullptr ? element.get() : static_cast<CFTypeRef>(kCFNull);
+}
+
+// The two builders answer a new array, owned by the caller. Shows below has to mirror them.
+CFArrayRef NewArrayOf(Elements const& elements) {
+    std::vector<CFTypeRef> values;
+    values.reserve(elements.size());
+    for (auto const& element : elements) values.push_back(ValueOf(element));
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values.data(),
+                                     static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
+    if (array == nullptr) throw std::bad_alloc();
+    return array;
+}
+
+CFMutableArrayRef NewMutableArrayOf(Elements const& elements) {
+    CFMutableArrayRef array = CFArrayCreateMutable(
+        kCFAllocatorDefault, static_cast<CFIndex>(elements.size()), &kCFTypeArrayCallBacks);
+    if (array == nullptr) throw std::bad_alloc();
+    for (auto const& element : elements) CFArrayAppendValue(array, ValueOf(element));
+    return array;
+}
+
+// Whether the array holds the very objects, in order, that it would get if it were built now.
+// Equal but distinct objects do not count as the same.
+bool Shows(CFArrayRef array, Elements const& elements) noexcept {
+    const CFIndex count = CFArrayGetCount(array);
+    if (static_cast<size_t>(count) != elements.size()) return false;
+    for (CFIndex i = 0; i < count; ++i) {
+        CFTypeRef expected = ValueOf(elements[static_cast<size_t>(i)]);
+        if (CFArrayGetValueAtIndex(array, i) != expected) return false;
+    }
+    return true;
+}
+
+template <class T>
+void DropIfStale(CF_auto_ptr<T>& cached, Elements const& elements) noexcept {
+    if (cached && !Shows(cached.get(), elements)) cached.reset();
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
 AArray& AArray::operator=(CFArrayRef array) {
     if (array == nullptr) throw AQWBadParameterException();
     // The new elements are retained before the old ones go, so assigning the list's own cached
-    // array works; DropCaches must come last, as it may free that array.
-    std::vector<CF_auto_ptr<CFTypeRef>> elements = ElementsOf(array);
+    // array works. DropCaches must come last, as it compares the cached arrays with the new
+    // elements: the list's own array matches them and stays, the other one goes if it differs.
+    Elements elements = ElementsOf(array);
     fElements.swap(elements);
     DropCaches();
     return *this;
@@ -58,7 +97,7 @@
 
 AArray& AArray::operator=(AArray const& other) {
     if (&other == this) return *this;
-    std::vector<CF_auto_ptr<CFTypeRef>> elements(other.fElements);
+    Elements elements(other.fElements);
     fElements.swap(elements);
     DropCaches();
     return *this;
@@ -76,6 +115,8 @@
 void AArray::SetValue(CFTypeRef value, unsigned int index) {
     if (index >= fElements.size()) throw AQWBadParameterException();
     fElements[index].reset(value, true);
+    // The object already there, or kCFNull in place of null, leaves the array of Get as it would
+    // be built anew, so that array stays.
     DropCaches();
 }
 
@@ -86,29 +127,15 @@
 }
 
 CFArrayRef AArray::Get() const {
-    if (!fArray) {
-        std::vector<CFTypeRef> values;
-        values.reserve(fElements.size());
-        for (auto const& element : fElements) values.push_back(ValueOf(element));
-        CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values.data(),
-                                         static_cast<CFIndex>(values.size()),
-                                         &kCFTypeArrayCallBacks);
-        if (array == nullptr) throw std::bad_alloc();
-        fArray.reset(array);
-    }
+    if (!fArray) fArray.reset(NewArrayOf(fElements));
     return fArray.get();
 }
 
 // Built from fElements and separate from the array of Get. What the caller changes in it is not
-// read back into fElements, but stays in the cached array and goes along with Release.
+// read back into fElements, but stays in the cached array and goes along with Release. Assigning
+// the array to the list takes the changes over, and the list goes on handing out the same array.
 CFMutableArrayRef AArray::GetMutable() {
-    if (!fMutableArray) {
-        CFMutableArrayRef array = CFArrayCreateMutable(
-            kCFAllocatorDefault, static_cast<CFIndex>(fElements.size()), &kCFTypeArrayCallBacks);
-        if (array == nullptr) throw std::bad_alloc();
-        for (auto const& element : fElements) CFArrayAppendValue(array, ValueOf(element));
-        fMutableArray.reset(array);
-    }
+    if (!fMutableArray) fMutableArray.reset(NewMutableArrayOf(fElements));
     return fMutableArray.get();
 }
 
@@ -122,10 +149,12 @@
 }
 
 // Has to follow every change of fElements, or Get and GetMutable would answer arrays with the old
-// elements. Borrowed arrays the caller did not retain end here.
+// elements. An array that still shows the elements stays, so a borrowed pointer to it remains
+// good; any other ends here, unless the caller retained it. The mutable array is judged by what it
+// holds now, so changes the caller made in it but did not assign to the list are dropped with it.
 void AArray::DropCaches() {
-    fArray.reset();
-    fMutableArray.reset();
+    DropIfStale(fArray, fElements);
+    DropIfStale(fMutableArray, fElements);
 }
 
 }  // namespace com_qw_dropwell_util_2_3_3
